The blend table holds only zeroes until the first call to `windowBlendTable` fills it, and that first call is unsafe if two threads make it at once. Make the table constant data that is complete before any code runs, so that blending code on any thread can fetch it without a prior setup call. Its values and the `windowBlendTable` interface must stay the same.

At present `g_blend` is a writable array of 256 * 256 bytes that starts out as zeroes, and `g_blend_built` records whether it has been filled. `windowBlendTable` checks the flag, runs the two loops on the first call and then returns the array. On a single thread this works. The flag is a plain `bool`, however, so two threads making the first call together have a data race: both may fill the array, or one may see the flag as true before it sees all the entries.

Nothing in the table depends on run-time state. Each entry is `(i * j) >> 9`, with both indices running from 0 to 255, so the whole table can be computed at compile time. I could keep the lazy fill and guard it with `std::call_once` or a function-local static, but that would still leave a setup step and add a check to each call, all to protect values that never change. A `constexpr` table removes the step itself. The array goes into a small struct, because a function cannot return a plain array, and `windowBlendTable` then only returns a pointer to it.

Take value 63 with weight 255, which is index 63 * 256 + 255. Today that byte is 0 until the first call and 31 afterwards, since 63 * 255 is 16065 and shifting right by 9 gives 31. With the constant table it is 31 from the start. Value 63 with weight 128 likewise goes from 0 before the fill to a constant 15. The largest entry, 255 by 255, is 127, so the cast to `uint8_t` still loses nothing. Callers get the same bytes through the same `const uint8_t*`.

Constant contents also allow compile-time checks. I want a `static_assert` that a full component of 63 at full weight gives 31, the maximum of a 5-bit field, and another that weights 127 and 128 both give 15 for the same component. The second records the loss from rounding down twice: the two halves add up to 30, not 31. A mistake in the shift would then stop the build.

The window manager calls `windowBlendTable()` and ignores the result, presumably to trigger the fill at startup. That call stays valid and becomes harmless. The comment above the array, which says that the contents mean nothing until the function has run, has to change with the code. The note at the function's declaration about building at window-system start will also need rewording at some point, though no caller depends on it. Compilers limit the work done in constant evaluation; 65,536 simple iterations should fit the usual defaults, but that has to be confirmed on each toolchain. A run-time test should compare all entries with the formula and check that repeated calls return the same pointer. This makes only the table safe to share; the palette that the blending reads is a separate matter.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Indexed as value * 256 + weight. The contents mean nothing until windowBlendTable has run, so
-// code that needs the table takes the pointer from there.
-uint8_t g_blend[256 * 256];
-bool g_blend_built = false;
+// Indexed as value * 256 + weight.
+struct BlendTable {
+    uint8_t values[256 * 256];
+};
+
+constexpr BlendTable build_blend_table()
+{
+    BlendTable table{};
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            table.values[i * 256 + j] = static_cast<uint8_t>((i * j) >> 9);
+        }
+    }
+    return table;
+}
+
+// Computed at compile time: complete before any code runs and never written, so any thread may
+// read it without a setup call.
+constexpr BlendTable kBlend = build_blend_table();
+
+// A palette component of 0..63 times a weight of 0..255 has to land in 0..31, a 5-bit field.
+static_assert(kBlend.values[63 * 256 + 255] == 31, "a full component at full weight must fill 5 bits");
+static_assert(kBlend.values[63 * 256 + 127] == 15 && kBlend.values[63 * 256 + 128] == 15,
+              "the two halves of an even mix must both round down to 15");
 
 // One blended pixel: per component of the palette, background weighted by 255 - a plus the
 // frame weighted by a, through the blend table.
@@ -114,17 +134,7 @@
 
 const uint8_t* windowBlendTable()
 {
-    if (!g_blend_built) {
-        for (int i = 0; i < 256; ++i) {
-            for (int j = 0; j < 256; ++j) {
-                // A component of 0..63 times a weight of 0..255 lands in 0..31, for example 63 *
-                // 255 >> 9 = 31.
-                g_blend[i * 256 + j] = static_cast<uint8_t>((i * j) >> 9);
-            }
-        }
-        g_blend_built = true;
-    }
-    return g_blend;
+    return kBlend.values;
 }
 
 void spriteBlendRle(const uint8_t* frame, int width, int rows, int framePitch, const uint8_t* background,
